Saving a screenshot in the browser build spends more time on checksums than it needs to. The CRC-32 handles one byte per step, the Adler-32 takes two remainders for every byte, and packing goes over the whole image a second time just to get that Adler-32. These buffers are uncompressed images, so the cost grows with every pixel.

Make both checksums substantially cheaper on large buffers, and take the Adler-32 while the data is being packed. Results must stay identical: the same CRC values, including when continued from an earlier call, and the same packed bytes.

Both checksums here are written in their simplest form. `crc32` does one table lookup per byte, and each step needs the value of `c` from the step before, so the loop cannot overlap its own work. The Adler-32 function applies `% 65521u` to `a` and again to `b` for every byte. Both are correct, but they are about the slowest correct way to do the job.

The sizes make this worth fixing. The PNG codec hands `compress2` the whole raw image and asks `crc32` for the checksum of whole byte buffers. Because the blocks are stored rather than compressed, the packed data is slightly larger than the raw pixels, so the CRC gets no relief from compression. Packing itself is a `memcpy` per block, which means the checksums probably dominate the cost of the whole call.

For the CRC I take eight bytes per step with eight tables. The first table is the present one. Entry `n` of each later table is the same entry of the table before it, advanced by one zero byte, which is one ordinary CRC step: `table[0][c & 0xFF] ^ (c >> 8)`. A byte with seven more bytes after it in the group is looked up in `table[7]`, and the last byte of the group in `table[0]`. XORing the eight lookups gives what eight single steps give, because the CRC is linear over XOR.

The running value has to be mixed into the first four bytes of each group, lowest byte first, because the present loop XORs the low byte of `c` with the next byte of input. I assemble those words from single bytes with shifts instead of casting the pointer. That keeps the result independent of the machine's byte order and of how `buf` is aligned, which matters because a caller may start at any offset inside a larger buffer.

Lengths that are not multiples of eight need a tail, and the present single-byte step over `table[0]` serves for that. For the nine bytes "123456789" and a starting value of 0, the present loop takes nine steps and returns 0xCBF43926. The new code takes one group of eight and one single step, and returns the same value. A buffer of four bytes never enters the grouped loop at all.

Continuing from an earlier result still works, since the XOR with 0xFFFFFFFF at both ends stays as it is and the grouped loop starts from whatever `c` holds. The null check before it is not affected either. The extra tables cost memory: 2048 entries instead of 256, which is 8 KB where `unsigned long` has 32 bits, as it probably has in the browser build. Four tables would halve that, but 8 KB is small beside a single image.

For the Adler-32 the remainders can simply wait. Both sums only have to stay below 2^32 until the next reduction, and I count on 32 bits because `unsigned long` may be no wider. If `a` and `b` both start at 65520 and every byte is 255, then after 5552 bytes `b` reaches 4,294,690,200, which is still under 4,294,967,295. With 5553 bytes it would reach 4,296,171,735 and wrap. So 5552 is the longest safe run, and I reduce both sums after each one.

One full stored block of 65535 bytes shows the difference. The present code computes 131,070 remainders for it. With runs of 5552 bytes the same block splits into eleven full runs and one of 4463 bytes, so it needs 24 remainders. The values agree because reducing late does not change a sum modulo 65521, and both sums are fully reduced before they are combined into `b << 16 | a`.

The second pass over the source comes from computing the checksum after the block loop has finished. By then the start of a large image has probably left the cache and has to be fetched again. If the checksum function takes the value so far and carries on from it, the loop can call it right after each `memcpy`, while that block is still close at hand. I considered folding the sums into the copy itself, but that would replace `memcpy` with a byte loop and lose more than it gains.

Starting from an earlier value means splitting it again into its low and high 16 bits. Both halves are below 65521 whenever the value came from this function, and that is also the condition the limit of 5552 relies on. The start value is 1, the Adler-32 of no bytes. An empty source still goes through the loop once with `n` equal to 0, leaves the checksum at 1, and closes with the bytes 00 00 00 01 as it does today.

I am leaving the format alone. Writing real compressed blocks would shrink the output and the CRC work with it, but it would change the bytes that `compress2` produces, and the stored blocks are a deliberate choice because every reader takes them and they cost nothing to make. The header bytes, the length prefixes and the order of the four checksum bytes therefore stay as they are, and no caller has anything to adapt.

A test should pin the values and not the speed. For the CRC, "123456789" covers one group plus a tail, and a longer buffer split at every offset and continued across the split should match the unsplit result, which exercises all tail lengths and alignments. For the Adler-32, sources of 0xFF bytes with lengths of 5552, 5553, 65535 and 65536 sit on either side of the run and block limits; their last four packed bytes can be compared with a plain byte-by-byte calculation, and `uncompress` should give the source back.

@@ -16,8 +16,25 @@
 /* The largest stored block deflate allows. */
 #define STORED_BLOCK 65535u
 
+/* How many bytes the CRC-32 takes in one step, with a table for each of them. */
+#define CRC_SLICES 8u
+
+/* The modulus of Adler-32, the largest prime below 65536. */
+#define ADLER_BASE 65521u
+
+/* The most bytes Adler-32 can sum up before it has to reduce: with both sums starting below
+   ADLER_BASE and every byte 255, one more would leave 32 bits. */
+#define ADLER_RUN 5552u
+
+/* Four bytes as one number, the first of them lowest, on any machine and at any alignment. */
+static unsigned long readWord(const Bytef* buf) {
+    return buf[0] | (unsigned long)buf[1] << 8 | (unsigned long)buf[2] << 16 |
+           (unsigned long)buf[3] << 24;
+}
+
 uLong crc32(uLong crc, const Bytef* buf, uInt len) {
-    static unsigned long table[256];
+    /* table[s] holds what a byte does to the CRC once s more bytes have followed it. */
+    static unsigned long table[CRC_SLICES][256];
     static int ready = 0;
     if (!ready) {
         for (unsigned long n = 0; n < 256; ++n) {
@@ -25,7 +42,14 @@
             /* Eight steps per entry: 128 is down to 1 after seven and becomes 0xEDB88320 at the
                eighth. */
             for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320ul ^ (c >> 1) : c >> 1;
-            table[n] = c;
+            table[0][n] = c;
+        }
+        /* Each further table is the one before it, taken on by a zero byte. */
+        for (unsigned s = 1; s < CRC_SLICES; ++s) {
+            for (unsigned n = 0; n < 256; ++n) {
+                const unsigned long c = table[s - 1][n];
+                table[s][n] = table[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         ready = 1;
     }
@@ -33,15 +57,34 @@
     /* Undoes the final XOR of an earlier call, so its result can be passed in to continue over
        more bytes; start with 0. */
     unsigned long c = crc ^ 0xFFFFFFFFul;
-    for (uInt i = 0; i < len; ++i) c = table[(c ^ buf[i]) & 0xFF] ^ (c >> 8);
+    while (len >= CRC_SLICES) {
+        const unsigned long low = c ^ readWord(buf);
+        const unsigned long high = readWord(buf + 4);
+        c = table[7][low & 0xFF] ^ table[6][(low >> 8) & 0xFF] ^
+            table[5][(low >> 16) & 0xFF] ^ table[4][(low >> 24) & 0xFF] ^
+            table[3][high & 0xFF] ^ table[2][(high >> 8) & 0xFF] ^
+            table[1][(high >> 16) & 0xFF] ^ table[0][(high >> 24) & 0xFF];
+        buf += CRC_SLICES;
+        len -= CRC_SLICES;
+    }
+    /* The bytes that do not fill a whole step go one at a time. */
+    for (uInt i = 0; i < len; ++i) c = table[0][(c ^ buf[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFul;
 }
 
-static unsigned long adler32Of(const Bytef* buf, uLong len) {
-    unsigned long a = 1, b = 0;
-    for (uLong i = 0; i < len; ++i) {
-        a = (a + buf[i]) % 65521u;
-        b = (b + a) % 65521u;
+/* Continues `adler`, the checksum of the bytes before these; start with 1. */
+static unsigned long adler32Update(unsigned long adler, const Bytef* buf, uLong len) {
+    unsigned long a = adler & 0xFFFF, b = adler >> 16;
+    while (len > 0) {
+        const uLong run = len < ADLER_RUN ? len : ADLER_RUN;
+        for (uLong i = 0; i < run; ++i) {
+            a += buf[i];
+            b += a;
+        }
+        a %= ADLER_BASE;
+        b %= ADLER_BASE;
+        buf += run;
+        len -= run;
     }
     return b << 16 | a;
 }
@@ -59,6 +102,7 @@
     *out++ = 0x78; /* deflate, 32 KB window */
     *out++ = 0x01; /* no dictionary, header check */
     uLong done = 0;
+    unsigned long check = 1; /* the Adler-32 of no bytes */
     /* Runs at least once, so an empty source still gets the last block a deflate stream must end
        with. */
     do {
@@ -69,10 +113,11 @@
         *out++ = (Bytef)(~n & 0xFF);
         *out++ = (Bytef)((~n >> 8) & 0xFF);
         memcpy(out, source + done, n);
+        /* Taken here, while the block is still in the cache. */
+        check = adler32Update(check, source + done, n);
         out += n;
         done += n;
     } while (done < sourceLen);
-    const unsigned long check = adler32Of(source, sourceLen);
     *out++ = (Bytef)(check >> 24);
     *out++ = (Bytef)(check >> 16);
     *out++ = (Bytef)(check >> 8);
